When the process is short of file descriptors, a tool run can start its child and then lose the prompt. The pipe needed to watch for a stop is only made afterwards, and its failure is merely logged, so the tool answers an empty input. Standard error can be lost the same way. A run that cannot get that pipe should fail with base::ProcessError before the child starts, as other failed starts do. Input and standard error should also share one helper thread and one such pipe per run, and standard error written before the stop should not be missed.

The weakness is in what happens when the two helper threads begin. Both writeInput and drainCapped build a StopWake as their second step, and the StopWake constructor calls base::MakePipe. That call throws base::ProcessError when no descriptor is left. By then the child is already running, because RunToolStream calls base::Child::Spawn before it creates either thread. The failure therefore arrives at a point where the only handler is the catch-all block inside the thread function.

For the input, that handler logs "tool run: writing the prompt" and returns. The Fd parameter closes on the way out, so the child sees the end of its input without having received a byte. The comment there says that the tool's answer will tell what it made of the input. That is acceptable for a child that stops reading, but it is wrong here, because the prompt was never offered and the caller gets no sign of it.

Take a request whose input is the five bytes "hello", with the two descriptors for the writer's StopWake unavailable. Under the present lines MakePipe throws with code EMFILE, the exception is swallowed, and the child reads zero bytes from standard input. It may well exit with status 0 and an answer to nothing. With the wake pipe made before Spawn, the same shortage makes RunToolStream itself throw a ProcessError with code EMFILE, and no child is started.

Standard error has the matching problem. If drainCapped cannot build its StopWake, it closes our end of the pipe while the child still runs. A child that then writes an error message meets a pipe without a reader, and with the default disposition SIGPIPE ends it. The run would then report a signal whose real cause is our own shortage of descriptors, and the text that could explain it is gone.

The callers already fit the better behaviour. Both users of RunToolStream deal with a ProcessError and ask isPipeFailure about it, and isPipeFailure answers true for EMFILE and ENFILE. A wake pipe that cannot be made is the same kind of failure as a child pipe that cannot be made, so throwing from RunToolStream probably leads them into the branch they already have. That branch should still be checked once for the message text it passes on.

The pipe has to exist before the child, yet the stop token belongs to the jthread and exists only once the thread runs. I therefore let StopWake take a finished base::Pipe together with the token, and move the pipe into the thread as an argument. The alternative is a separate std::stop_source made up front, but then every exit path, including an exception from on_line, would have to request that stop by hand before the join. The jthread destructor already does this for its own token.

With two threads I would need two wake pipes before the start, which is four descriptors for one purpose. The work of both threads is small and non-blocking, so one poll loop can do it. servePipes owns the input and the standard error pipe, and a run with input then uses one thread and one wake pipe where it now uses two of each. A run without input passes the stdin Fd that Spawn left unopened, and the loop skips it.

Fairness is the main risk in merging them. If one function read standard error until it ran dry, a child that prints errors without pause could keep its own prompt waiting. So writeSome makes at most one write and readSome makes one read, and the loop alternates between them. Each returns false only when its pipe has to be waited for, and the loop enters poll only when neither pipe that was tried made progress.

Consider an input of 200000 bytes, a pipe that holds 65536 bytes, and a child that writes a lot to standard error before it reads anything. The first round writes 65536 bytes and leaves 134464. The next write gives EAGAIN, but the read in that round still takes whatever the child has printed, so the child is never stuck behind a full error pipe. Once it starts reading, poll reports POLLOUT and the remaining input follows. The present two threads reach the same result for this case.

The end of each pipe needs care, because waiting on two closed pipes would block until the stop request for no reason. writeSome closes its Fd once the data is empty or the write fails for good, readSome closes its Fd at the end of the stream or on a lasting error, and both return true in that case. The loop condition is then evaluated again and the thread ends when neither Fd is open. While only one is closed, waitReady passes its descriptor as -1, and poll ignores negative entries.

The order of the stop check matters as well. drainCapped reads, gets EAGAIN, and only then asks stop_requested. If the child writes a last message and is reaped between those two steps, the function returns with that message still in the pipe. The new loop takes the stop state before it touches the pipes and leaves only if the stop was already requested at that point. Otherwise waitReady returns at once because of the byte in the wake pipe, and one more round collects the rest, still within the cap.

Some consequences of sharing a thread are worth stating. An exception while appending to the error text now also gives up the rest of the input, where the writer would have carried on before. With at most cap bytes kept, only a failed allocation can cause this, so I accept it. The two log labels become one, "tool run: serving the tool's pipes". The loop also depends on setNonBlocking having worked for both descriptors, and for a pipe I see no practical way for that fcntl call to fail.

The rest of the observable behaviour should hold. An empty but present input still closes the child's standard input straight away, since writeSome treats empty data as finished. EPIPE still ends the writing quietly. A stop request still ends the thread while another process holds standard error open, provided that the pipe runs dry. The join still happens at the end of the same block, before err_text is moved into the result, so that read stays free of a race.

A test should pin down the shortage first: lower the descriptor limit until no pipe can be made, call RunToolStream with an input, and expect a ProcessError for which isPipeFailure is true. A second test should run a child that fills standard error well past a pipe's capacity before it reads a large input, and check that the input arrives whole and the error text is kept up to kMaxToolStderr. A third should cover a run without input whose child prints an error and exits at once.

@@ -22,12 +22,13 @@
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
-// A pipe that a stop request writes to, so that a thread waiting in poll()
-// for a child's pipe wakes up when it is asked to end.
+// Has a stop request write to `pipe`, so that a thread waiting in poll() for
+// a child's pipes wakes up when it is asked to end. The pipe is made by the
+// caller, who can still report that there is none to be had.
 class StopWake {
  public:
-  explicit StopWake(std::stop_token stop)
-      : pipe_(base::MakePipe()), on_stop_(stop, [fd = pipe_.write.get()] {
+  StopWake(std::stop_token stop, base::Pipe pipe)
+      : pipe_(std::move(pipe)), on_stop_(stop, [fd = pipe_.write.get()] {
           [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
         }) {
     setNonBlocking(pipe_.read);
@@ -40,65 +41,73 @@
   std::stop_callback<std::function<void()>> on_stop_;
 };
 
-// Waits until `fd` is ready for `events` or a stop is requested; false when
-// waiting failed for good.
-bool waitReady(int fd, short events, const StopWake& wake) {
+// Waits until `in` can be written, `err` can be read or a stop is requested;
+// false when waiting failed for good. Either pipe may be closed already:
+// poll() passes over a negative descriptor.
+bool waitReady(const base::Fd& in, const base::Fd& err, const StopWake& wake) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {err.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    int ready = ::poll(fds, 3, -1);
     if (ready >= 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
-// Writes the input and closes the pipe after it. A child that has gone (or
-// closed its input) ends the writing quietly; a stop request abandons it.
-void writeInput(std::stop_token stop, base::Fd fd, std::string_view data) {
+// Makes one write of the input that is left and closes the pipe after the
+// last of it; a child that has gone (or closed its input) ends the writing
+// quietly. False when the pipe is full and has to be waited for.
+bool writeSome(base::Fd& fd, std::string_view& data) {
+  ssize_t n = data.empty() ? 0 : ::write(fd.get(), data.data(), data.size());
+  if (n > 0) {
+    data.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  fd.Reset();  // all written, or EPIPE and the like: the child reads no more
+  return true;
+}
+
+// Makes one read, keeping the first `cap` bytes of all reads in `out`, and
+// closes the pipe at its end. False when the pipe is empty and has to be
+// waited for.
+bool readSome(base::Fd& fd, std::string* out, std::size_t cap) {
+  char buf[65536];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0) {
+    std::size_t room = cap > out->size() ? cap - out->size() : 0;
+    out->append(buf, std::min(room, static_cast<std::size_t>(n)));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  fd.Reset();
+  return true;
+}
+
+// Writes the input (`in` is not open when there is none) and reads standard
+// error, in turns so that neither holds up the other, until both have ended.
+// A stop request (made once the child is reaped) abandons the input, takes
+// what is left of standard error and ends, even while something the child
+// started still holds the pipe open.
+void servePipes(std::stop_token stop, base::Pipe wake_pipe, base::Fd in, std::string_view data,
+                base::Fd err, std::string* err_text, std::size_t cap) {
   try {
-    setNonBlocking(fd);
-    StopWake wake(stop);
-    while (!data.empty()) {
-      ssize_t n = ::write(fd.get(), data.data(), data.size());
-      if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        if (stop.stop_requested() || !waitReady(fd.get(), POLLOUT, wake)) return;
-        continue;
-      }
-      return;  // EPIPE and the like: the child reads no more
+    setNonBlocking(in);
+    setNonBlocking(err);
+    StopWake wake(stop, std::move(wake_pipe));
+    while (in.is_open() || err.is_open()) {
+      // Asked before reading: what was written before the stop is then read.
+      bool stopping = stop.stop_requested();
+      bool again = false;
+      if (in.is_open()) again |= writeSome(in, data);
+      if (err.is_open()) again |= readSome(err, err_text, cap);
+      if (again) continue;
+      if (stopping || !waitReady(in, err, wake)) return;
     }
   } catch (...) {
-    // The input is given up; the tool's answer says what it made of it.
-    base::LogCaught("tool run: writing the prompt");
-  }
-}
-
-// Reads standard error until its end, keeping the first `cap` bytes. A stop
-// request (made once the child is reaped) takes what is left in the pipe and
-// ends, even while something the child started still holds the pipe open.
-void drainCapped(std::stop_token stop, base::Fd fd, std::string* out, std::size_t cap) {
-  try {
-    setNonBlocking(fd);
-    StopWake wake(stop);
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n > 0) {
-        std::size_t room = cap > out->size() ? cap - out->size() : 0;
-        out->append(buf, std::min(room, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n == 0) return;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return;
-      if (stop.stop_requested() || !waitReady(fd.get(), POLLIN, wake)) return;
-    }
-  } catch (...) {
-    // Standard error stays as read so far.
-    base::LogCaught("tool run: reading standard error");
+    // The rest of the input is given up; standard error stays as read so far.
+    base::LogCaught("tool run: serving the tool's pipes");
   }
 }
 
@@ -143,6 +152,9 @@
   options.in = request.input ? base::Stdio::Pipe : base::Stdio::Null;
   options.out = base::Stdio::Pipe;
   options.err = base::Stdio::Pipe;
+  // Made before the child starts: when no descriptor is left for it, the run
+  // fails as a start does, instead of losing the input or standard error.
+  base::Pipe wake_pipe = base::MakePipe();
   // Declared before the threads: they are stopped and joined first, then the
   // child (if an exception is on its way) is killed and reaped by its owner.
   base::Child child = base::Child::Spawn(options);
@@ -150,12 +162,9 @@
   ToolStreamEnd end;
   std::string err_text;
   {
-    std::jthread err_thread(drainCapped, std::move(child.stderr_pipe()), &err_text, kMaxToolStderr);
-    std::jthread in_thread;
-    if (request.input) {
-      in_thread =
-          std::jthread(writeInput, std::move(child.stdin_pipe()), std::string_view(*request.input));
-    }
+    std::string_view input = request.input ? std::string_view(*request.input) : std::string_view();
+    std::jthread pipe_thread(servePipes, std::move(wake_pipe), std::move(child.stdin_pipe()),
+                             input, std::move(child.stderr_pipe()), &err_text, kMaxToolStderr);
     // Once the child has exited, reading goes on for the grace and then
     // stops: something it started may hold its output open for good.
     std::stop_source grace_over;
@@ -209,7 +218,7 @@
       status = child.Wait();
     }
     end.status = *status;
-  }  // the input and error threads are stopped and joined here
+  }  // the thread serving input and standard error is stopped and joined here
   end.stderr_text = std::move(err_text);
   return end;
 }
